The path table in the Paths tests describes links to files, so apart from the empty string no row is a folder alone, such as "E:\Архив\", "C:\" or "/". The checks for changing an extension, handling a trailing separator, joining and converting separators run on a few chosen literals and skip the table's odder shapes. Which characters count as separators has no check of its own. Please cover folder-only paths and a name that starts with its only dot, and hold the helpers to the table's paths wherever their documented contract settles the answer. Stored links arrive in all these shapes.

The opening comment says that splitCases gives the parts of each path, and that further tests cover changing an extension, trailing separators, joining and conversion. Those are two separate bodies of data. The table holds the awkward shapes, while the further tests work on literals of their own. A shape added to the table therefore exercises the splitting helpers and nothing else.

The last rows of the table show what is missed. They hold a mixed path, mixed\sub/name., a bare a.txt, the empty string and 1:\a, where the digit is not a drive letter. JoinsAndConvertsSeparators ends with a single mixed path whose name is a.txt. A conversion that went wrong for the empty string or for a name ending in a dot would pass that test.

The second gap is in the table itself. Apart from the empty string, its paths all carry a name. The program handles folders as values too, since folderOfPath returns them and joinPath takes them, so a path that ends in its separator is an ordinary input. The header settles the answer: the folder is everything up to and including the last separator or colon, and the name is what follows, which here is empty.

I add folder-only rows for an ordinary Windows folder, a Linux folder, a share root, a drive root, a bare drive and the Linux root. The Linux folder is /home/user/dir.d/, because its last component contains a dot. An extensionOfPath that searched the whole path would return ".d/" for it, whereas the row expects an empty name and an empty extension. The three roots expect the same text with and without Trailing::Drop, which matches the exception the header makes for them.

I also add /home/user/.profile. The header defines the extension as the name's last dot and what follows it, so the whole name .profile is the extension. That may surprise someone used to libraries that treat a leading dot differently, so I state it both in the row and in the comment on the extension field. I am recording the documented rule here and not choosing a new one.

For the other helpers I could copy more literals into each existing test. That repeats the table by hand, and the copies would drift apart as rows are added. I prefer loops over splitCases that check relations between the helpers, because the expected values are already in the row's columns. The existing literal checks stay, since they show concrete results that a relation does not spell out.

The extension loop has two relations. Putting back the extension that a path already has must return the same path, and this holds for folders as well, because an empty extension removes nothing from an empty name. Changing the extension to .fb2 must make extensionOfPath return .fb2 and must leave the folder as the row gives it. For mixed\sub/name. the result is mixed\sub/name.fb2, so the lone dot is replaced and not doubled.

The second relation makes little sense for a path without a name. The header does not say whether adding .fb2 to / should give /.fb2, and I do not want a test to settle that by accident. The loop skips such rows, and it decides by the name column of the table and not by calling nameOfPath, so a fault in that helper cannot silently skip a row. I also add C:a.doc and /b/name. to the literal cases, since the former has only a colon before its name and the latter has an empty suffix after its dot.

For trailing separators the folder columns already say what is needed. A folder that ends in a separator must come back unchanged from withTrailingSeparator. Where the two folder columns differ, withoutTrailingSeparator must give the shorter one, and adding a separator to that must append the native one. With 1:\a the folder is 1:\ and the shorter form is 1:, which becomes 1:/ on Linux and 1:\ on Windows.

Where the two columns are equal, the folder is a root or a bare prefix, and the loop stops after the first check. The literal checks at the end of TrailingSeparators already pin C:\ and the share root \\srv\share\ as unchanged. A path of just two backslashes is not among the roots that the header names for withoutTrailingSeparator, so I leave that answer open. A small helper, endsWithSeparator, picks the folders to check and treats an empty string as having no separator.

Joining needs one exception. With an empty folder or one that ends in a separator, joinPath of folder and name must return the path exactly. With the folder C: the case differs, because C:a.txt has no separator at that place, and the header's wording about the folder's own separator does not settle whether joinPath inserts one. The loop therefore joins only where the contract is clear, and a comment says why C: is left out.

Conversion has no such exception. It replaces one character with another, so the length must not change and a second conversion must do nothing. Splitting the converted path must also agree with converting the split parts: the drive and the folder match after their own conversion, while the name and the extension stay as they are. For mixed\sub/name. on Linux the converted path is mixed/sub/name., its folder is mixed/sub/ and its name is still name. with the dot. For \\server\share\ the drive becomes //server/share there, which the header accepts as a network prefix.

isPathSeparator gets a short test of its own, because the new helper relies on it. Both slashes and whatever nativeSeparator returns must be accepted, while the colon and the dot must be refused. The colon matters most, since folderOfPath also cuts after it, and it would be easy to fold it into the set of separators. Then C: would count as ending in one.

All expectations come from the header's comments and from the table, and none depends on the platform except through nativeSeparator. The implementation still has to be checked against them, above all for the leading dot and the folder-only rows, where I rely on the header's words alone. Each loop sets SCOPED_TRACE with the row's path, so a failure names the shape that caused it. The opening comment also needs to say that the further tests now use the table.

@@ -3,7 +3,8 @@
  * path may use backslashes, slashes or both. splitCases gives, for each path, the drive, the
  * folder with and without its trailing separator, the name and the extension. Further tests cover
  * changing an extension, adding and dropping a trailing separator, joining, and converting to
- * native separators.
+ * native separators, on chosen literals and on the paths of splitCases, so that a shape added to
+ * the table reaches those helpers too.
  */
 #include "util/Paths.h"
 
@@ -12,6 +13,12 @@
 using namespace folianto::util;
 
 namespace {
+
+// Whether the last character is a separator of either kind; false for an empty path.
+bool endsWithSeparator(const QString& path)
+{
+    return !path.isEmpty() && isPathSeparator(path.at(path.size() - 1));
+}
 
 // The expected parts of one path, each an empty string where the part is absent.
 struct SplitCase {
@@ -25,9 +32,11 @@
     // and so does the share root "//server/share/". By contrast "C:\\Книги\\Фантастика\\" becomes
     // "C:\\Книги\\Фантастика".
     const char* folderNoSeparator;
+    // Empty when the path is a folder alone, ending with a separator or with the drive's colon.
     const char* name;
     // The extension runs from the last dot of the name, dot included: ".gz" for "c.tar.gz" and "."
     // for "name.". It is empty for "noext" even though that file's folder "dir.d" holds a dot.
+    // A name that starts with its only dot, like ".profile", is all extension.
     const char* extension;
 };
 
@@ -47,6 +56,14 @@
     {"a.txt", "", "", "", "a.txt", ".txt"},
     {"", "", "", "", "", ""},
     {"1:\\a", "", "1:\\", "1:", "a", ""},
+    {"/home/user/.profile", "", "/home/user/", "/home/user", ".profile", ".profile"},
+    // Folders alone: no name and so no extension, even where the folder itself holds a dot.
+    {"E:\\Архив\\", "E:", "E:\\Архив\\", "E:\\Архив", "", ""},
+    {"/home/user/dir.d/", "", "/home/user/dir.d/", "/home/user/dir.d", "", ""},
+    {"\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share\\", "", ""},
+    {"C:\\", "C:", "C:\\", "C:\\", "", ""},
+    {"C:", "C:", "C:", "C:", "", ""},
+    {"/", "", "/", "/", "", ""},
 };
 
 } // namespace
@@ -80,6 +97,8 @@
         {"/books.d/readme", ".TXT", "/books.d/readme.TXT"},
         {"C:\\dir.x\\name", ".txt", "C:\\dir.x\\name.txt"},
         {"/b/a.txt", "", "/b/a"},
+        {"C:a.doc", ".txt", "C:a.txt"},
+        {"/b/name.", ".txt", "/b/name.txt"},
     };
     // Only the name's extension is replaced or added, so the dot in "/books.d/readme" is ignored.
     // An empty extension removes the old one, turning "/b/a.txt" into "/b/a".
@@ -87,6 +106,31 @@
         EXPECT_EQ(changeExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.extension)),
                   QString::fromUtf8(c.result))
             << c.path;
+}
+
+TEST(Paths, ChangesExtensionOfTableShapes)
+{
+    for (const SplitCase& c : splitCases) {
+        const QString path = QString::fromUtf8(c.path);
+        SCOPED_TRACE(c.path);
+        // Putting back the extension a path already has changes nothing.
+        EXPECT_EQ(changeExtension(path, extensionOfPath(path)), path);
+        if (QString::fromUtf8(c.name).isEmpty())
+            continue; // no name to carry a new extension
+        const QString changed = changeExtension(path, QStringLiteral(".fb2"));
+        EXPECT_EQ(extensionOfPath(changed), QStringLiteral(".fb2"));
+        EXPECT_EQ(folderOfPath(changed), QString::fromUtf8(c.folder));
+    }
+}
+
+TEST(Paths, RecognisesSeparators)
+{
+    EXPECT_TRUE(isPathSeparator(QLatin1Char('/')));
+    EXPECT_TRUE(isPathSeparator(QLatin1Char('\\')));
+    EXPECT_TRUE(isPathSeparator(nativeSeparator()));
+    // A folder may end with the drive's colon, but the colon is no separator.
+    EXPECT_FALSE(isPathSeparator(QLatin1Char(':')));
+    EXPECT_FALSE(isPathSeparator(QLatin1Char('.')));
 }
 
 TEST(Paths, TrailingSeparators)
@@ -109,6 +153,23 @@
               QStringLiteral("\\\\srv\\share\\"));
 }
 
+TEST(Paths, TrailingSeparatorsOfTableFolders)
+{
+    const QString sep = nativeSeparator();
+    for (const SplitCase& c : splitCases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString bare = QString::fromUtf8(c.folderNoSeparator);
+        SCOPED_TRACE(c.path);
+        if (!endsWithSeparator(folder))
+            continue;
+        EXPECT_EQ(withTrailingSeparator(folder), folder);
+        if (bare == folder)
+            continue; // nothing to drop, as for a root
+        EXPECT_EQ(withoutTrailingSeparator(folder), bare);
+        EXPECT_EQ(withTrailingSeparator(bare), bare + sep);
+    }
+}
+
 TEST(Paths, JoinsAndConvertsSeparators)
 {
     const QString sep = nativeSeparator();
@@ -127,3 +188,26 @@
                           + QStringLiteral("a.txt"));
     EXPECT_EQ(nameOfPath(native), QStringLiteral("a.txt"));
 }
+
+TEST(Paths, JoinsAndConvertsTableShapes)
+{
+    for (const SplitCase& c : splitCases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE(c.path);
+        // Joining undoes the split. "C:" is left out, as "C:a.txt" has no separator to restore.
+        if (folder.isEmpty() || endsWithSeparator(folder))
+            EXPECT_EQ(joinPath(folder, name), path);
+
+        // Converting swaps characters one for one, and the parts of the result are the converted
+        // parts of the path.
+        const QString native = nativeSeparators(path);
+        EXPECT_EQ(native.size(), path.size());
+        EXPECT_EQ(nativeSeparators(native), native);
+        EXPECT_EQ(driveOfPath(native), nativeSeparators(QString::fromUtf8(c.drive)));
+        EXPECT_EQ(folderOfPath(native), nativeSeparators(folder));
+        EXPECT_EQ(nameOfPath(native), name);
+        EXPECT_EQ(extensionOfPath(native), QString::fromUtf8(c.extension));
+    }
+}
